The preset library tests do not cover Clear, although it can also remove the preset folder. Pin down that clearing empties the held names but leaves saved presets on disk, and that the folder disappears only on request and once empty. A mistake here could cost users their saved tables.

ruvoLutPresetLibrary::Clear takes a removeFolder flag that defaults to false. It promises to release every table and, with the flag, to remove the folder afterwards, which the system refuses while the folder holds files. The tests never call Clear, so nothing would fail if it started deleting .lut files, or if it ignored the flag. Since each preset is mirrored by a file the user expects to keep, that contract deserves a test of its own.

The fixture already owns a private Root, a Folder below it and a Library pointed at that folder, so a new TEST_F is enough. I compare Snapshot() before and after rather than checking one file with fs::exists, because a snapshot also catches altered content or a stray file. GetNames appends to the vector it is given, so a check repeated after every Clear needs a fresh vector each time. A small Names() helper in the fixture handles that and keeps the assertions on one line.

Take a folder holding warm.lut. Today no assertion describes what Clear(false) or Clear(true) does with it. With the new test, each call must turn the held names from "warm" into an empty list and leave the snapshot equal to the earlier one. Loading again at the start of each round matters: otherwise the second round would clear a library that is already empty and prove nothing about the tables.

The other case is an empty folder. Once warm.lut is deleted by hand, Clear() must still leave the folder there, which pins the default value of the flag, and Clear(true) must then remove it. This relies on the library keeping its directory after the refused removal. The header mentions no reset, so that is probably so. TearDown still works with the folder gone, since it removes Root, which the test leaves in place. I leave the log text of a refused removal unchecked, because the contract does not specify one.

@@ -117,6 +117,14 @@
         i, (i % 256) / 255.0, ((7 * i) % 256) / 255.0, 0.5, (255 - i % 256) / 255.0);
     }
     return lut;
+  }
+
+  // GetNames appends, so every call starts from an empty vector.
+  std::vector<std::string> Names() const
+  {
+    std::vector<std::string> names;
+    Library.GetNames(names);
+    return names;
   }
 
   std::string Root;
@@ -407,6 +415,26 @@
   EXPECT_FALSE(fs::exists(Folder + "old.lut.lut"));
 }
 
+// The flag asks for the folder as well, but a folder that still holds a preset has to stay.
+TEST_F(LutLibraryTest, ClearKeepsTheFilesAndRemovesOnlyAnEmptyFolderWhenAsked)
+{
+  ASSERT_EQ(Library.Add(Ramp(2), "warm"), 0);
+  const auto before = Snapshot();
+  for (const bool removeFolder : { false, true }) {
+    SCOPED_TRACE(removeFolder);
+    Library.Load();
+    ASSERT_EQ(Names(), std::vector<std::string>{ "warm" });
+    Library.Clear(removeFolder);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Snapshot(), before);
+  }
+  fs::remove(Folder + "warm.lut");
+  Library.Clear();
+  EXPECT_TRUE(fs::exists(Folder));
+  Library.Clear(true);
+  EXPECT_FALSE(fs::exists(Folder));
+}
+
 TEST_F(LutLibraryTest, AFileThatCannotBeWrittenKeepsTheTableHeldBefore)
 {
   ASSERT_EQ(Library.Add(Ramp(2), "warm"), 0);
